Some of the messages that tell the user what a field takes come out garbled when the field's name contains a percent sign followed by a digit, such as "Gobo %1". This affects the messages that give a range, a lower limit or the allowed number of digits. The limit overwrites part of the name, and a raw placeholder can remain in the sentence. The user then reads a wrong name and wrong limits while trying to correct a value. These messages should show the name exactly as given, with the right limits, and stay unchanged for ordinary names.

Three message builders, `wholeNumberInRange`, `wholeNumberFrom` and `decimalDigitsAtMost`, fill their text through a chain of `arg` calls: first the field, then the limits one at a time. Each `arg` call on a `QString` searches the whole current string for the lowest-numbered placeholder and replaces every occurrence of it. After the first call, the field's name is part of that string. If the name contains something like "%1" or "%2", the next call cannot tell it apart from the placeholders of the message.

Take `wholeNumberInRange` with the field "Gobo %1", low 0 and high 255. The first call gives "Gobo %1 must be a whole number from %2 to %3." The second call finds "%1" as the lowest placeholder and puts 0 there, and the third puts 255 into "%2". The user reads "Gobo 0 must be a whole number from 255 to %3." The name is wrong, the lower limit is wrong, and a raw placeholder is left over. With all three values passed to a single `arg` call, the result is "Gobo %1 must be a whole number from 0 to 255."

A name with "%2" fails less visibly. For "Zoom 50%2" and the same range, the second call replaces both occurrences of "%2" with 0, so the message reads "Zoom 500 must be a whole number from 0 to 255." Nothing looks broken, but the message names a field that does not exist. The other two builders have the same flaw. For "Gobo %1" and a low of 1, `wholeNumberFrom` gives "Gobo 1 must be a whole number of %2 or more." With 15 digits and 4 decimal places as the limits, `decimalDigitsAtMost` gives "Gobo 15 must be a number of at most 4 digits, at most %3 of them after the decimal point."

The name is not always a fixed literal. The sub-attribute control passes a variable `caption` to the encoder and DMX value checks, so the builders should not assume that a name is free of percent signs. Whether such a caption can come from user or fixture data still has to be checked, but a builder that takes any `QString` as the field should print it faithfully either way.

The overload of `QString::arg` that takes several strings solves this directly. It substitutes all the values in one pass over the original pattern and never searches the inserted text again. Its arguments must be strings, so I convert the limits with `QString::number`. The alternatives are weaker. Escaping percent signs in the name has no clean form, because `arg` has no escape sequence for them. Filling the field last would protect the name, but it would mean renumbering the placeholders and relying on a call order that a later change could easily undo.

The wording stays the same for ordinary names. The patterns are unchanged, and none of them uses the locale form of a placeholder, so `QString::number` prints the same plain decimal digits as the integer overloads of `arg`, including the minus sign of a negative limit. A message with only one placeholder does not have this problem, because nothing is substituted after the name, so such messages need no change. The signatures stay as they are, and callers have nothing to adapt.

I also want the comment above the messages to state the rule. The chained form is a common Qt habit and looks harmless, so someone adding another message with two or more placeholders could easily bring the fault back. A short explanation of why the values go into one call is worth more there than a remark in each function.

A test should pass names containing "%1", "%2" and "%3" through the public checks and compare whole messages. `dmxValueProblem` with a top of 255 and the text "256" covers the range message, `wholeFromProblem` with a low of 1 and the text "0" covers the lower limit, and `physicalValueProblem` with "0.12345" covers the digits message. An ordinary name in each case confirms that the usual wording is intact. Checking only that a message is non-empty would miss the fault, since the garbled text is non-empty too.

@@ -35,8 +35,12 @@
 }
 
 // The messages: each names the field and what it takes.
+// A field's name may itself hold a text such as "%1" or "%2". A message with more than one
+// placeholder therefore takes all its values in a single arg call, which never looks into the
+// values it puts in; a second call would fill the name's "%2" as if it were the message's own.
 QString wholeNumberInRange(const QString& field, qint64 low, qint64 high) {
-    return QStringLiteral("%1 must be a whole number from %2 to %3.").arg(field).arg(low).arg(high);
+    return QStringLiteral("%1 must be a whole number from %2 to %3.")
+        .arg(field, QString::number(low), QString::number(high));
 }
 
 QString wholeNumberRequired(const QString& field) {
@@ -52,14 +56,12 @@
 }
 
 QString wholeNumberFrom(const QString& field, qint64 low) {
-    return QStringLiteral("%1 must be a whole number of %2 or more.").arg(field).arg(low);
+    return QStringLiteral("%1 must be a whole number of %2 or more.").arg(field, QString::number(low));
 }
 
 QString decimalDigitsAtMost(const QString& field) {
     return QStringLiteral("%1 must be a number of at most %2 digits, at most %3 of them after the decimal point.")
-        .arg(field)
-        .arg(kDecimalDigits)
-        .arg(kDecimalPlaces);
+        .arg(field, QString::number(kDecimalDigits), QString::number(kDecimalPlaces));
 }
 
 // A text of the decimal shape whose digits the working database keeps as typed; the
